A SELECT has no way to write a cross join. In FROM a CROSS JOIN b, the word CROSS is taken as the correlation name of a, and the statement then fails because no ON follows b. Users who port queries have to rewrite them with a comma.

Please let SELECT accept CROSS JOIN, alone, in a chain with other joins and inside parentheses, with the same meaning as the comma form. An ON after the cross-joined table should be refused. CROSS as a correlation name in a SELECT's FROM list may then need AS or brackets. UPDATE and DELETE stay as they are.

ParseJoins knows four words that start a join: JOIN, INNER, LEFT and RIGHT. Whichever one it finds, it reads a table, insists on ON with ExpectKeyword, and stores a TJoinExpression that holds the condition. A join without a condition has no place in that loop, so CROSS JOIN cannot be written at all.

The failure is also misleading, because neither kSelectEndWords nor kInsertSelectEndWords contains CROSS. Those lists hold the name tokens that end a FROM item instead of naming its correlation. A word that is missing from them is an ordinary name, so CROSS directly after a table becomes that table's correlation name, and the JOIN behind it looks like a bare inner join.

Take SELECT * FROM a CROSS JOIN b. Under the present lines, a gets the correlation name CROSS, the loop sees JOIN, chooses kJoinInner and reads b. Then ExpectKeyword("ON") fails, because the text has ended. Under the new lines, CROSS ends the reference to a, the loop reads CROSS and JOIN, and b becomes the second source table. Joins is true and JoinExpressions stays empty.

A second input is worse today: SELECT * FROM a CROSS JOIN b ON CROSS.x = b.x parses as an inner join in which a is called CROSS. Someone who writes CROSS JOIN with an ON by mistake can therefore get a parse that says something else than the text suggests. With the new lines, the parser stops at ON with ErrorInvalid. I prefer a refusal to ignoring the condition, since a dropped condition would silently change the result.

For the parsed form I follow the comma list. I know that ParseSelect handles a comma by setting Joins and reading another FROM item, so a table without any join expression is already an accepted shape for later stages. CROSS JOIN can produce exactly that shape: a source table, the Joins flag and no TJoinExpression. Binding and execution then probably need nothing new, because they receive what "a, b" gives them.

The alternative would be a TJoinExpression with a null Condition, or with an invented condition that is always true. A null Condition is risky, because code that walks JoinExpressions probably expects a tree there. An invented condition would have to pass the type checker and would probably show up in plan text. Neither offers anything that the comma form lacks, so I leave JoinExpressions for joins that really have a condition.

This choice also fixes the meaning of mixed chains. In a CROSS JOIN b RIGHT JOIN c ON ..., the parsed tables and expressions are those of a, b RIGHT JOIN c ON .... Strict SQL gives the two spellings different grouping when an outer join follows. The parser keeps a flat list in written order, however, so I define CROSS JOIN as the other spelling of the comma and do not promise more than that.

Reading the join words moves into a small function, ReadJoinKind, in the anonymous namespace. It returns the kind of the join, or an empty std::optional for a cross join, and it leaves the scanner behind JOIN for every spelling. It takes the TExpressionParser as an argument, because a new member function would need a declaration in the class. The empty result is clearer than an extra kind number, which might look like a value that the rest of the engine understands.

The table after CROSS JOIN needs its own list of end words. kJoinTableEndWords can be short only because ON must follow. With that list, CROSS JOIN b WHERE ... would read WHERE as the name of b. The new kCrossJoinTableEndWords therefore holds the join words, the clause words, the option words and the set operators. It also has COMMIT, so that the SELECT of an INSERT still leaves that word to the INSERT.

Three more entries in that list deserve a reason. ON is there so that it reaches the explicit test and does not become a correlation name. FULL is there so that CROSS JOIN b FULL JOIN c does not quietly name b FULL and then read an inner join. JOINOPTIMIZECOSTS is an option of SELECT that may directly follow the last table. A new construct has no existing statements to protect, so its list can be complete from the start.

CROSS does become special in one more position. A statement such as SELECT * FROM t CROSS WHERE ... uses it today as a correlation name without AS, and that spelling stops working. This is the price already paid for LEFT and INNER, and one token of lookahead does not let ParseCorrelation tell the two uses apart. FROM t AS CROSS still works, and so does a bracketed [CROSS], because IsKeyword never matches a bracketed name.

ParseJoins is also called for UPDATE and DELETE, and those statements pass end-word lists of their own. Their lists probably do not know CROSS, so without a restriction DELETE FROM a x CROSS JOIN b would pass ParseJoins while the same text without x would fail. I find half a feature more confusing than none. The loop therefore accepts CROSS only when query.Kind is kStatementSelect, which also covers sub-queries, set-operation branches and the SELECT of an INSERT, since each has its own query.

Parentheses need no separate treatment. The step that closes them stands after the table has been read, outside the branch for joins with a condition, so it runs for a cross join as well. In (a CROSS JOIN b) LEFT JOIN c ON ..., openParens starts at 1 and falls to 0 after b, and the loop goes on with LEFT. CheckCorrelationName also runs for every joined table, so a CROSS JOIN a without a second name is refused as a duplicate.

Tests should pin the parsed form: a CROSS JOIN b gives two source tables in written order, Joins set and no join expression, exactly like a, b. Further cases are a cross join before and after a LEFT JOIN, one in parentheses, one directly followed by WHERE, TOP and UNION, and one in an INSERT ... SELECT with a COMMIT behind it. The refusals matter too: ON after the table, CROSS without JOIN, and the duplicate name. A last case should check that AS CROSS followed by an ordinary JOIN ... ON remains an inner join.

@@ -2,6 +2,7 @@
 // names, joins), and SELECT with its option tail and set operations.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -33,15 +34,24 @@
 // also leaves COMMIT to the INSERT.
 constexpr std::string_view kSelectEndWords[] = {
     "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP", "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
+    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "CROSS"};
 // Without COMMIT in this list, "INSERT INTO t SELECT a FROM b COMMIT FLUSH" would read COMMIT as
 // the correlation name of b.
 constexpr std::string_view kInsertSelectEndWords[] = {
     "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP",  "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
-// A joined table must be followed by ON, so this list can be short: another name token there is
-// read as the correlation name, and the test for ON comes after it.
+    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT",
+    "CROSS"};
+// A table joined with a condition must be followed by ON, so this list can be short: another name
+// token there is read as the correlation name, and the test for ON comes after it.
 constexpr std::string_view kJoinTableEndWords[] = {"EXCLUSIVE", "ON"};
+// No ON ends the table of a CROSS JOIN, so this list holds every word that may follow it in a SELECT,
+// COMMIT for the SELECT of an INSERT included. ON and FULL are here to be refused as what they are,
+// not read as the correlation name.
+constexpr std::string_view kCrossJoinTableEndWords[] = {
+    "EXCLUSIVE", "LEFT",           "RIGHT",             "INNER", "JOIN",      "CROSS",  "FULL",
+    "ON",        "WHERE",          "ORDER",             "GROUP", "HAVING",    "TOP",    "RANGE",
+    "ENCRYPTED", "LOCALE",         "NOJOINOPTIMIZE",    "UNION", "INTERSECT", "EXCEPT", "COMMIT",
+    "JOINOPTIMIZECOSTS"};
 
 // Restores the scanner's current query when a nested statement returns or fails.
 class TCurrentQueryScope {
@@ -62,6 +72,29 @@
     // Not owned; it must outlive the scope.
     IExpressionQuery* saved_;
 };
+
+// Reads the words of one join, JOIN included, and returns the kind of the join; nothing for a CROSS
+// JOIN, which has no condition. The current token must be the first of these words.
+std::optional<uint8_t> ReadJoinKind(TExpressionParser& parser) {
+    // A bare JOIN is an inner join.
+    std::optional<uint8_t> kind = kJoinInner;
+    if (parser.IsKeyword("LEFT") || parser.IsKeyword("RIGHT")) {
+        // The side must be noted before the scanner leaves the word; OUTER after it is optional and
+        // changes nothing.
+        kind = parser.IsKeyword("LEFT") ? kJoinLeft : kJoinRight;
+        parser.NextToken();
+        if (parser.IsKeyword("OUTER")) parser.NextToken();
+    } else if (parser.IsKeyword("INNER")) {
+        parser.NextToken();
+    } else if (parser.IsKeyword("CROSS")) {
+        kind.reset();
+        parser.NextToken();
+    }
+    // ExpectKeyword only tests the token, so the step after it passes JOIN for every spelling.
+    parser.ExpectKeyword("JOIN");
+    parser.NextToken();
+    return kind;
+}
 
 }  // namespace
 
@@ -340,37 +373,37 @@
 
 // Reads a chain of joins from left to right and closes the parentheses counted before the first
 // table. With "((a JOIN b ON ...) LEFT JOIN c ON ...)" openParens starts at 2, falls to 1 after
-// the condition of b and to 0 after that of c.
+// the condition of b and to 0 after that of c. "a CROSS JOIN b" leaves the query as "a, b" does:
+// with the table and the Joins flag, but without a join expression.
 void TQueryParser::ParseJoins(TDataQuery& query, int& openParens) {
-    if (!IsOneOf({"JOIN", "INNER", "LEFT", "RIGHT"})) return;
-    while (IsOneOf({"JOIN", "INNER", "LEFT", "RIGHT"})) {
-        // A bare JOIN is an inner join.
-        uint8_t kind = kJoinInner;
-        if (parser_.IsKeyword("LEFT") || parser_.IsKeyword("RIGHT")) {
-            // The side must be noted before the scanner leaves the word; OUTER after it is
-            // optional and changes nothing.
-            kind = parser_.IsKeyword("LEFT") ? kJoinLeft : kJoinRight;
+    // UPDATE and DELETE end their tables by word lists of their own, so CROSS JOIN is left to SELECT.
+    const bool crossAllowed = query.Kind == kStatementSelect;
+    auto atJoin = [this, crossAllowed] {
+        return IsOneOf({"JOIN", "INNER", "LEFT", "RIGHT"}) || (crossAllowed && parser_.IsKeyword("CROSS"));
+    };
+    if (!atJoin()) return;
+    while (atJoin()) {
+        const std::optional<uint8_t> kind = ReadJoinKind(parser_);
+        query.Joins = true;
+
+        const std::span<const std::string_view> endWords =
+            kind.has_value() ? std::span<const std::string_view>(kJoinTableEndWords)
+                             : std::span<const std::string_view>(kCrossJoinTableEndWords);
+        TSourceTable& table = ParseTableReference(query, endWords);
+        CheckCorrelationName(query, table);
+        if (kind.has_value()) {
+            parser_.ExpectKeyword("ON");
             parser_.NextToken();
-            if (parser_.IsKeyword("OUTER")) parser_.NextToken();
-            parser_.ExpectKeyword("JOIN");
-        } else if (parser_.IsKeyword("INNER")) {
-            parser_.NextToken();
-            parser_.ExpectKeyword("JOIN");
-        }
-        // ExpectKeyword only tests the token, so this step passes JOIN for all three spellings.
-        parser_.NextToken();
-        query.Joins = true;
-
-        TSourceTable& table = ParseTableReference(query, kJoinTableEndWords);
-        CheckCorrelationName(query, table);
-        parser_.ExpectKeyword("ON");
-        parser_.NextToken();
-        auto expression = std::make_unique<TJoinExpression>();
-        expression->Kind = kind;
-        // A plain pointer into SourceTables, which owns the table.
-        expression->Table = &table;
-        expression->Condition = parser_.ParseExpression(kJoinPermissions);
-        query.JoinExpressions.push_back(std::move(expression));
+            auto expression = std::make_unique<TJoinExpression>();
+            expression->Kind = *kind;
+            // A plain pointer into SourceTables, which owns the table.
+            expression->Table = &table;
+            expression->Condition = parser_.ParseExpression(kJoinPermissions);
+            query.JoinExpressions.push_back(std::move(expression));
+        } else if (parser_.IsKeyword("ON")) {
+            // A cross join takes no condition, and dropping a written one would change the result.
+            parser_.ErrorInvalid();
+        }
 
         // Closes no more than were opened, so the ")" that ends a parenthesised SELECT is left for
         // ParseSelect.
